The rewarded-video tests follow the gold counter coin by coin in one case only, a video whose reward arrives before it closes. When the close comes first, they check only the final amount, and the follow-up video in that test could pay nothing without being noticed. Also untested are several videos in a row, a second reward report while the coins are in the air, a scene change in mid-flight, the back key during the flight, and the close after a daily video. Please cover these cases, since they decide whether players see the right gold.

The detailed check of the coin flight sits inside TenCoinsOfATenthFlyToTheCounter. Its loop notes the position of each coin before a tick, compares m_iShowGold before and after the tick, and collects the differences in shown. At the end the test expects exactly ten steps of 20. This is the only place here that proves the counter follows the coins. Because the loop is written into that one test, any other test that wants the same evidence has to copy it.

The test for the opposite order shows the consequence. AVideoThatClosedBeforeItsRewardStartsTheCoinsAtOnce waits with step.runUntil until m_pBezierCoin is null and then expects m_iShowGold to be 1100. If the counter jumped from 1000 to 1100 in a single frame when the overlay went away, that test would still pass. The order of close and reward is exactly what differs between the two cases, so the second case should also watch how the counter gets to its final value.

The second half of that test has a sharper weakness. It requests another video, reports its reward, and expects coins() to be empty. That is meant to prove that the mark of the earlier close was cleared. An empty list also results if OnRewardVideo does nothing at all for the second video, because then there is no overlay and there are no coins. The check cannot tell a reward that waits for its close from a reward that was lost.

I therefore move the loop into the fixture as watchFlight, which returns a small Flight value holding the counter's changes in steps and each coin's last position in last. It stops when the scene lets go of the overlay or when a frame limit is reached. The default limit is 240, the number the close-first test already waits for, and the first test passes 120, so its own limit stays as strict as before. The Sprite pointers remain mere keys that nobody follows, and I keep that remark next to the struct.

The alternative is to leave the loop where it is and add plain runUntil waits to the new cases. That would be shorter, but it repeats the present weakness, because a wait for a null pointer says nothing about the steps in between. A helper that also asserted everything itself would be too rigid, since the tests differ in amounts and in what they already know. Returning the observations lets each test state its own expectation.

For the first test the expectations stay the same: ten steps of 20, and each last position within 5 points of (10, 10). I add a check that flight.last holds ten entries. The distance check runs in a loop over that map, and a loop over an empty map passes without comparing anything. Ten coins exist when the flight starts, as the assertion before it says, so ten distinct keys must be there afterwards.

For the close-first order I choose a slightly looser form on purpose. Each step must be positive and a multiple of 10, which is the gold per coin for a reward of 100, and there must be more than one step. I do not demand ten separate steps, because whether two coins can land in the same frame in this order depends on flight timing that I would have to check in the overlay. As an example, one jump from 1000 to 1100 gives steps with the single entry 100. The present test accepts that because only the final 1100 counts, while the new one fails because steps has just one entry.

The same test gets two more statements about money. After the early close, g_pDataMgr->gold must still be 1000, so a close alone pays nothing. After the second video's reward, the overlay must exist and the gold must be 1200, and only then does the empty coin list mean something. If the second OnRewardVideo were ignored, the gold would stay at 1100 and m_pBezierCoin would be null. The present check passes in that situation, and the new ones fail. The test then closes the second video and expects ten coins and a counter of 1200.

One timing detail needs care. The coin sprites can stay in the tree for a frame after the scene has dropped the overlay, and the first test already ticks once more for that reason. watchFlight stops as soon as the pointer is null, so tests that look at coins() again need that additional tick. I put the tick in those tests rather than into the helper, because the first test checks the overlay directly after the flight.

OneGrantPerVideoWhileTheOverlayExists reports a second reward only while the overlay is idle. Its name promises more, since the overlay also exists while the coins fly. I continue the test through StartBezierCoin, send another report, and expect the gold to remain at 1200. After the flight the counter must show 1200 as well, so a duplicate report cannot leave the stored gold and the shown gold apart.

A new test plays three videos in a row, of kinds 1, 2 and 3, with 200, 100 and 300 gold. The expected totals are 1200, 1300 and 1600, and the gold per coin must be 20, 10 and 30. Different amounts matter here, because an amount left over from an earlier video would go unnoticed if all three were equal. Before each close the counter must still show the old total. I keep to multiples of ten, since nothing in these tests settles what happens to a remainder.

The scene change is so far tested only before the reward arrives. The harder moment is when part of the reward has been shown and the rest is still in the air. The new test waits until m_iShowGold rises above 1000, confirms that it is below 1200, and then calls ChangeShadowScene. The gold was paid when it was earned, and a ZoScene takes its counters from the data manager when it opens, so the map must show 1200. This pins down that the coins only display the reward and never carry it.

ZoScene documents that keyBackClicked returns 0 while the reward coins fly, and that it returns 1 only when nothing was open. The new back-key test asks for 0 with all ten coins still present after the key, and for 1 once the flight is over. The second half matters as much as the first, because a key that stayed refused after the reward would leave the player without a way back. The daily video gets the remaining close: StartBezierCoin after the popup has opened must create no overlay, leave the popup visible and keep the counter at 1000.

The changes touch only tests, so the game behaves as before. The file uses std::vector without including its header, and since the fixture now declares a member of that type, I include vector directly. The one assumption I would still confirm is that the stand-in for the host accepts several video requests within one test. This is probably so, because the close-first test already requests two.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "WidgetTest.h"
 #include "data/DataMgr.h"
@@ -33,6 +34,26 @@
         settleSaves();
     }
     std::vector<engine::Sprite*> coins() { return ptest::findAllByImage(screen(), "popup/gold.png"); }
+    // What a flight showed: the changes of the counter in order, and the last place each coin was
+    // seen. The pointers only tell the coins apart and are not followed.
+    struct Flight {
+        std::vector<int> steps;
+        std::map<engine::Sprite*, Vec2> last;
+    };
+    // Ticks until the scene has let go of the overlay, for `maxFrames` at most. The coin sprites
+    // may stay in the tree for one frame more.
+    Flight watchFlight(int maxFrames = 240) {
+        ZoScene* s = screen();
+        Flight flight;
+        for (int frame = 0; frame < maxFrames && s->m_pBezierCoin; ++frame) {
+            // Taken before the tick, since a coin that lands is gone afterwards.
+            for (engine::Sprite* coin : coins()) flight.last[coin] = coin->getPosition();
+            const int before = s->m_iShowGold;
+            step.tick();
+            if (s->m_iShowGold != before) flight.steps.push_back(s->m_iShowGold - before);
+        }
+        return flight;
+    }
     bool progressSaved() {
         // The save is finished on another thread, so it has to settle before the file is looked
         // for.
@@ -56,23 +77,14 @@
 
     s->StartBezierCoin();
     ASSERT_EQ(coins().size(), 10u);
-    std::map<engine::Sprite*, Vec2> last;
-    std::vector<int> shown;
-    for (int frame = 0; frame < 120 && s->m_pBezierCoin; ++frame) {
-        // Taken before the tick, since a coin that lands is gone afterwards. The map ends up with
-        // the last place each coin was seen; its keys only tell the coins apart and are not
-        // followed.
-        for (engine::Sprite* coin : coins()) last[coin] = coin->getPosition();
-        const int before = s->m_iShowGold;
-        step.tick();
-        if (s->m_iShowGold != before) shown.push_back(s->m_iShowGold - before);
-    }
+    const Flight flight = watchFlight(120);
     EXPECT_EQ(s->m_pBezierCoin, nullptr) << "the overlay goes after the tenth coin";
     EXPECT_EQ(s->m_iShowGold, 1200);
     // Ten separate steps of 20: no two coins land in one frame, and the last brings 1000 to 1200.
-    EXPECT_EQ(shown, std::vector<int>(10, 20));
+    EXPECT_EQ(flight.steps, std::vector<int>(10, 20));
     // The base scene's counter is at (0, 0): the coins land at (10, 10).
-    for (const auto& [coin, at] : last) EXPECT_LT(at.distance(Vec2(10, 10)), 5.0f);
+    EXPECT_EQ(flight.last.size(), 10u);
+    for (const auto& [coin, at] : flight.last) EXPECT_LT(at.distance(Vec2(10, 10)), 5.0f);
     EXPECT_EQ(audio.count(ptest::AudioOp::PlayEffect, "sound_ogg/buy.ogg"), 1);
     // Five gold sounds are asked for, 0.08 s apart; the sound layer's 0.1 s throttle lets three through.
     EXPECT_EQ(audio.count(ptest::AudioOp::PlayEffect, "sound_ogg/gold.ogg"), 3);
@@ -86,19 +98,35 @@
     s->ShowRewardVideo(100, 3);
     s->StartBezierCoin();  // the close came first
     // The close is only remembered here. There is no gold to show until the reward arrives.
+    EXPECT_EQ(g_pDataMgr->gold, 1000);
     EXPECT_EQ(s->m_pBezierCoin, nullptr);
     s->OnRewardVideo();
     ASSERT_NE(s->m_pBezierCoin, nullptr);
     EXPECT_EQ(coins().size(), 10u);
     EXPECT_EQ(s->m_pBezierCoin->m_iGoldPerCoin, 10);
-    ASSERT_TRUE(step.runUntil([&] { return s->m_pBezierCoin == nullptr; }, 240, "the coins"));
+    // In this order too the counter follows the coins: it rises by whole coins, not in one jump.
+    const Flight flight = watchFlight();
+    ASSERT_EQ(s->m_pBezierCoin, nullptr);
+    EXPECT_GT(flight.steps.size(), 1u);
+    for (int rise : flight.steps) {
+        EXPECT_GT(rise, 0);
+        EXPECT_EQ(rise % 10, 0);
+    }
     EXPECT_EQ(s->m_iShowGold, 1100);
+    step.tick();  // the coin sprites leave the tree
 
     // A new video clears the mark: its reward waits for its own close.
     s->ShowRewardVideo(100, 3);
     s->OnRewardVideo();
+    // The reward has arrived, so the missing coins below mean that it waits.
+    ASSERT_NE(s->m_pBezierCoin, nullptr);
+    EXPECT_EQ(g_pDataMgr->gold, 1200);
     // If the mark from the first video were still set, ten coins would already be flying.
     EXPECT_TRUE(coins().empty());
+    s->StartBezierCoin();
+    EXPECT_EQ(coins().size(), 10u);
+    watchFlight();
+    EXPECT_EQ(s->m_iShowGold, 1200);
 }
 
 TEST_F(Reward, OneGrantPerVideoWhileTheOverlayExists) {
@@ -109,6 +137,36 @@
     // stays at 1200, not 1400.
     s->OnRewardVideo();
     EXPECT_EQ(g_pDataMgr->gold, 1200);
+    // The same holds with the coins in the air, and the counter ends on the one grant.
+    s->StartBezierCoin();
+    s->OnRewardVideo();
+    EXPECT_EQ(g_pDataMgr->gold, 1200);
+    watchFlight();
+    EXPECT_EQ(s->m_iShowGold, 1200);
+}
+
+TEST_F(Reward, VideosInARowEachPayAndShowTheirOwnAmount) {
+    ZoScene* s = screen();
+    int gold = 1000;
+    int kind = 0;
+    // Kinds 1 to 3, the ones that pay gold. The amounts differ, so one left over would show.
+    for (int amount : {200, 100, 300}) {
+        ++kind;
+        SCOPED_TRACE(kind);
+        gold += amount;
+        s->ShowRewardVideo(amount, kind);
+        s->OnRewardVideo();
+        ASSERT_NE(s->m_pBezierCoin, nullptr);
+        EXPECT_EQ(s->m_pBezierCoin->m_iGoldPerCoin, amount / 10);
+        EXPECT_EQ(g_pDataMgr->gold, gold);
+        EXPECT_EQ(s->m_iShowGold, gold - amount) << "the counter waits for the coins";
+        s->StartBezierCoin();
+        EXPECT_EQ(coins().size(), 10u);
+        watchFlight();
+        ASSERT_EQ(s->m_pBezierCoin, nullptr);
+        EXPECT_EQ(s->m_iShowGold, gold);
+        step.tick();  // the coin sprites leave the tree
+    }
 }
 
 TEST_F(Reward, DuringASceneChangeTheGoldIsStillPaidWithoutCoins) {
@@ -126,6 +184,20 @@
     EXPECT_EQ(current()->m_iShowGold, 1200);
 }
 
+TEST_F(Reward, ASceneChangeInMidFlightLosesNoGold) {
+    ZoScene* s = screen();
+    s->ShowRewardVideo(200, 1);
+    s->OnRewardVideo();
+    s->StartBezierCoin();
+    ASSERT_TRUE(step.runUntil([&] { return s->m_iShowGold > 1000; }, 240, "the first coin"));
+    // Part of the reward is still in the air when the scene starts to close.
+    EXPECT_LT(s->m_iShowGold, 1200);
+    s->ChangeShadowScene(SCENE_MAP, 0);
+    ASSERT_TRUE(runUntilSceneReady(SCENE_MAP));
+    EXPECT_EQ(g_pDataMgr->gold, 1200);
+    EXPECT_EQ(current()->m_iShowGold, 1200);
+}
+
 TEST_F(Reward, TheDailyVideoOpensTheDailyPopupAndPaysNoGold) {
     ZoScene* s = screen();
     // Kind 4 leads to the popup instead of the coins, and its amount is 0.
@@ -136,6 +208,24 @@
     EXPECT_EQ(s->m_pDailyPopup->getLocalZOrder(), ZoScene::kZDailyPopup);
     EXPECT_EQ(s->m_pBezierCoin, nullptr);
     EXPECT_EQ(g_pDataMgr->gold, 1000);
+    // The close that follows finds no coins to start and leaves the popup open.
+    s->StartBezierCoin();
+    EXPECT_EQ(s->m_pBezierCoin, nullptr);
+    EXPECT_TRUE(s->m_pDailyPopup->isVisible());
+    EXPECT_EQ(s->m_iShowGold, 1000);
+}
+
+TEST_F(Reward, TheBackKeyIsRefusedWhileTheCoinsFly) {
+    ZoScene* s = screen();
+    s->ShowRewardVideo(200, 1);
+    s->OnRewardVideo();
+    s->StartBezierCoin();
+    EXPECT_EQ(s->keyBackClicked(), 0);
+    EXPECT_EQ(coins().size(), 10u) << "the key leaves the coins alone";
+    watchFlight();
+    step.tick();
+    // With the coins gone and no popup open, the key is left to the scene again.
+    EXPECT_EQ(s->keyBackClicked(), 1);
 }
 
 TEST_F(Reward, WhileTheCoinsFlyNoTouchGetsThrough) {
